The take-back tests use passes only to reach a finished game, where taking back is refused. They never take back a pass itself. Six turns in a row without a tile laid end the game, so a pass that still counted after being taken back would end it one turn early. We want a two-human test showing that a pass taken back stops counting and that the sixth pass still ends the game.

The lines at the end of the refusal test queue six empty human turns, wait for the results and check that `CanTakeBack` answers `GameOver`. That shows passes ending a game, but not what happens when a pass is taken back before the end. The count of turns without a tile is position state, just as the racks and scores are. `ReplayPosition` has a `passCount` field, yet `ExpectSamePosition` compares only the board, racks, scores and bag, so a wrong count would slip past that comparison.

The most telling check is therefore to play on after the take-back. With two humans and five passes, the seats are 1, 2, 1, 2, 1 and seat 2 is waiting. Taking back leaves four turns with seat 1 to move. If the count is restored to 4, another pass makes it 5 and seat 2 gets its turn. If the count stayed at 5, that same pass would make it 6 and the game would end there. The following pass must then end the game, which also catches a count wrongly reset to 0, because that would reach only 2 by then.

I considered comparing `passCount` directly, but the controller offers no accessor for its own count, and reading it from a restored record would only test the replay. Adding a field to the shared position comparison would mean changing other files for the same reason. Playing the passes through the fake screen tests the rule a player actually meets. Two humans suit this best: there is no computer reply to lay tiles and break the run, and only one turn is undone.

The new test needs five queued passes and the refusal test needs six, so a small `QueuePasses` helper in the fixture serves both. I take the limit from `Match::kPassesToEnd`, which is 6, so the refusal test still queues the same six turns. After the take-back the queue is empty, so the test presses Done itself for the two remaining passes, waiting for the next human turn in between. The results are blocked, as in the refusal test, so the end of the game can be awaited reliably before `StopGame`.

The test should pin down the shortened record with its mark `{4, 1, 1}`: four turns kept, seat 1, one turn undone. It should also check that seat 2 is waiting after the repeated pass with the record unfinished, and that the written record ends finished with six turns and the same mark. If the count were carried over wrongly, the second wait would fail only once `kHangGuard` runs out. That is slow but still a clear failure, and it is how the fixture already treats a turn that never comes. No program code should have to change, since the restored position carries the count and the controller probably takes it over from there.

@@ -134,6 +134,12 @@
                 ++laid;
             }
         });
+    }
+
+    // Human turns that lay nothing and press Done.
+    void QueuePasses(int count) {
+        for (int pass = 0; pass < count; ++pass)
+            link->QueueHumanTurn([](FakeScreenLink&) {});
     }
 
     // An empty square where a tile makes one run of two and nothing longer.
@@ -308,6 +314,36 @@
     EXPECT_TRUE(game->GameBoard().Snapshot().IsEmpty(0, 0));
 }
 
+TEST_F(TakeBackTest, APassTakenBackNoLongerCountsTowardsTheEnd) {
+    Configure(Seats(SeatKind::Human, SeatKind::Human));
+    QueuePasses(Match::kPassesToEnd - 1);
+    link->BlockResults(true);
+    game->StartGame();
+    AwaitHuman();
+    GameRecord expected = game->Record();
+    ASSERT_EQ(expected.turns.size(), 5u);
+    ASSERT_TRUE(game->TakeBack());
+    AwaitHuman();
+    expected.turns.pop_back();
+    expected.takeBacks = {{4, 1, 1}};
+    EXPECT_EQ(game->Record(), expected);
+    ExpectReplayOf(expected, dir, *game, 1);
+
+    // The same pass again is the fifth in a row, not the sixth: the other player's turn comes.
+    link->PressDone();
+    AwaitHuman();
+    EXPECT_EQ(game->CurrentIndex(), 2);
+    EXPECT_FALSE(game->Record().finished);
+    // The sixth ends the game.
+    link->PressDone();
+    ASSERT_TRUE(link->resultsPending.WaitFor(kHangGuard));
+    game->StopGame();
+    const GameRecord ended = WrittenRecord();
+    EXPECT_TRUE(ended.finished);
+    EXPECT_EQ(ended.turns.size(), 6u);
+    EXPECT_EQ(ended.takeBacks, expected.takeBacks);
+}
+
 TEST_F(TakeBackTest, IsRefusedWhenNothingOfAHumanCanBeTakenBack) {
     // Before the first human turn: the computer has played, the human's first turn waits.
     Configure(Seats(SeatKind::Computer, SeatKind::Human));
@@ -350,8 +386,7 @@
 
     // After the end of the game.
     Configure(Seats(SeatKind::Human, SeatKind::Human));
-    for (int turn = 0; turn < 6; ++turn)
-        link->QueueHumanTurn([](FakeScreenLink&) {});  // six passes end it
+    QueuePasses(Match::kPassesToEnd);
     link->BlockResults(true);
     game->StartGame();
     ASSERT_TRUE(link->resultsPending.WaitFor(kHangGuard));
